Several checks in the exam plan tests say that a tap or an alert sends no further request, but they look at the stand-in's record without first waiting for requests still on their way. A stray booking or a repeated plan request can therefore go unnoticed. The second-tap test also releases the booking's answer without making sure that it is being held. These checks should look only after stray requests have had time to arrive, and the second tap should happen while the first booking is demonstrably unanswered. Otherwise the tests can pass on a broken screen.

The stand-in server records a request when it arrives, not when the screen sends it. A check such as `bookings().isEmpty()` therefore only means something once anything on its way has arrived. `waitAnswered()` gives that guarantee, because it waits until no request is in flight. `animate()` does not: it advances the manual clock by 1000 ms and runs what falls due, but it does not wait for network traffic.

The clearest case is the tap beside the button in the plan rows test. `tapRowAt(table(), 0, 60, 40)` is followed by `animate()` and then by the check that no booking was sent. Suppose a regression made that tap book row 0. The request would leave the screen, but nothing would ensure that it had arrived when `bookings()` is read. The list could be empty with a booking still in flight, and the check would pass on exactly the fault it exists to catch.

The same weakness appears in the loop that books two plans. Each round ends with `animate()`, and right after the last round the test expects one `KRQM3095` request in total. If the screen asked for its plans again during that animation, the new request might not be on record yet, and the count would still read 1. The loop also has no final count of bookings, so a late extra booking would leave no trace in the checks around it.

The refusal test has two such places. After the refused plan request, "nothing asks again" is judged from the overlay alone, straight after the alert is closed. That catches a retry that shows an overlay at once, but not one that comes later or without an overlay. After the refused booking, the test checks the top screen and its three rows but says nothing about requests. A screen that quietly repeated the booking would pass.

The second-tap test has a related ordering problem. `release()` sends the answers kept so far and keeps no more. The test taps twice and releases without confirming that the first booking has arrived. If it has not, `heldCount("KRQM30100")` is 0, the release has nothing to send, and the booking is answered normally when it arrives. The test can then pass without the hold ever taking effect, although its purpose is to tap during a running booking.

For the negative checks I want one fixture helper, `settleRequests()`, which calls `waitAnswered()`, then `animate()`, then `waitAnswered()` again. The first wait covers what the tap sends at once, the animation runs what falls due on the manual clock, and the second wait covers what that work sends. A single wait before the animation would miss requests sent during it. Changing `animate()` itself is the wrong place, because it belongs to the shared exam fixture and other tests probably use it just to finish a push or pop. A fixed real-time sleep would be slower and still prove nothing.

With the helper in place, the stray booking of row 0 gives a different result. Before the check is reached, the request has arrived and been answered, so `bookings()` has one entry and `EXPECT_TRUE(bookings().isEmpty())` fails. After the loop I also expect exactly two bookings, one for each of the two taps. The plan count stays at 1, but it is now read after the last round has settled.

For the refused plan request I keep the immediate overlay check, because it fails earliest. I then settle, check the overlay again and expect a single `KRQM3095`. For the refused booking I compare the whole sequence of codes: the refused plan request, the plan request of the newly opened screen, and one booking. The transport failure case aims at a closed port, so it leaves no record and does not disturb that list. `KRQM3085` is included in the filter because the exam list below asks for its data whenever it comes into view, so its absence shows that the list has not appeared.

In the second-tap test I wait until `heldCount("KRQM30100")` is 1 before tapping row 1. Waiting for the held answer is more direct than waiting for the recorded request, since the held answer is what `release()` needs. After the second tap the overlay should still read "正在获取", which shows that the screen is still waiting for the first answer. Then the answer is released and everything settles. The count of bookings becomes an assertion, because the next line reads `bookings().first()`, which must not run on an empty list.

None of this changes what the screen is expected to do, and the existing expectations stay in place. `hold()` keeps one answer by default, so a wrongly sent second booking would be answered without a release, and the final wait would still finish with two bookings on record instead of hanging. The additional waits end as soon as nothing is in flight, so a correct screen pays almost nothing for them.

@@ -50,6 +50,15 @@
     ui::TableView* table() const { return tableOf(plans); }
     // Every booking request sent so far, in order; the booking code is KRQM30100.
     QList<standin::Request> bookings() const { return standin->requestsFor("KRQM30100"); }
+    // Waits until whatever the last tap sent, at once or while an animation ran, has reached the
+    // stand-in and been answered. A check that nothing was sent comes after this: the stand-in
+    // records a request when it arrives, so one still on its way is missing from its record.
+    void settleRequests()
+    {
+        waitAnswered();
+        animate();
+        waitAnswered();
+    }
 
     ExamPlanViewController* plans = nullptr;
 };
@@ -147,9 +156,10 @@
         EXPECT_EQ(button->tag(), row);
         EXPECT_EQ(button->frame(), (ui::Rect{210, 25, 100, 36}));
     }
-    // A tap on a row beside its button does nothing.
+    // A tap on a row beside its button does nothing. A booking sent by mistake would have
+    // reached the stand-in once the requests are settled, so an empty record means none was sent.
     tapRowAt(table(), 0, 60, 40);
-    animate();
+    settleRequests();
     EXPECT_EQ(nav->topViewController(), plans);
     EXPECT_TRUE(bookings().isEmpty());
 
@@ -175,10 +185,13 @@
         // A successful booking shows the answer's message as an info overlay.
         EXPECT_EQ(ui::ProgressHUD::currentKind(), ui::ProgressHUD::Kind::Info);
         EXPECT_EQ(ui::ProgressHUD::currentText(), "预约成功");
-        animate();
+        // This also waits for anything the screen might ask for after the message.
+        settleRequests();
         EXPECT_EQ(nav->topViewController(), plans);
         EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
     }
+    // Each of the two taps sent one booking.
+    EXPECT_EQ(bookings().size(), 2);
     // The plan request was sent once on opening. Neither booking asked for the plans again.
     EXPECT_EQ(standin->requestsFor("KRQM3095").size(), 1);
 
@@ -270,8 +283,12 @@
             EXPECT_EQ(alert->title(), "温馨提示");
             EXPECT_EQ(alert->message(), "该考场暂无考试计划");
             ui::test::pressAlertButton("确定");
-            // After the alert is dismissed no overlay appears, so the screen does not retry.
+            // After the alert is dismissed no overlay appears, neither at once nor a little later,
+            // and the request sent on opening stays the only one: the screen does not retry.
             EXPECT_EQ(ui::ProgressHUD::currentKind(), ui::ProgressHUD::Kind::None) << "nothing asks again";
+            settleRequests();
+            EXPECT_EQ(ui::ProgressHUD::currentKind(), ui::ProgressHUD::Kind::None) << "nothing asks later";
+            EXPECT_EQ(standin->requestsFor("KRQM3095").size(), 1);
         } else {
             EXPECT_EQ(ui::ProgressHUD::currentKind(), ui::ProgressHUD::Kind::Error);
             // A transport failure shows a fixed error overlay instead of an alert.
@@ -290,7 +307,12 @@
     ASSERT_NE(ui::test::topAlert(), nullptr);
     EXPECT_EQ(ui::test::topAlert()->message(), "没有可以预约的科目");
     ui::test::pressAlertButton("确定");
-    animate();
+    settleRequests();
+    // On record are the refused plan request from above, this screen's plan request and its one
+    // booking; the transport failure never reached the stand-in. The booking is not repeated, and
+    // the exam list below, which asks whenever it comes into view, has not asked.
+    EXPECT_EQ(codesAmong({"KRQM3095", "KRQM30100", "KRQM3085"}),
+              (QStringList{"KRQM3095", "KRQM3095", "KRQM30100"}));
     EXPECT_EQ(nav->topViewController(), plans);
     EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
 }
@@ -303,11 +325,16 @@
     standin->hold("KRQM30100");
     openPlans();
     ui::test::tap(bookButton(table(), 0));
+    // release() sends only answers that are already held, so the first booking has to reach the
+    // stand-in before the second tap.
+    ASSERT_TRUE(ui::test::waitUntil([this] { return standin->heldCount("KRQM30100") == 1; }));
     ui::test::tap(bookButton(table(), 1));
+    // The screen still waits for the first booking's answer.
+    EXPECT_EQ(ui::ProgressHUD::currentText(), "正在获取");
     standin->release("KRQM30100");
-    waitAnswered();
+    settleRequests();
     // Only one booking was sent, and it was the first tap's: row 0's plan code.
-    EXPECT_EQ(bookings().size(), 1);
+    ASSERT_EQ(bookings().size(), 1);
     EXPECT_EQ(bookings().first().params().value("examplancode").toString(), "KC028003-01");
 }
 
